When DestroyForms is on, preparing a report should undo whatever the run or its script did to the template. That holds for what the template text contains, but not for the settings the text leaves out: the password, OnStartReport, OnStopReport, DestroyForms, UseGlobalDataSetList and EnableThreadSafe. If one of these changes while the report is being prepared, the changed value stays, and a changed DestroyForms even decides whether the next preparation protects the template. After such a preparation these settings should be as they were before the run. The run's errors and the report's current preview must still be kept.

The promise is stated at the top of the file: the template is saved as text, the run happens, and the template is read back so that nothing the run or the script changed stays in it. For everything the text contains, that works, because restoreTemplate calls LoadFromText with the text that was saved earlier. The question is what happens to the values that the text does not contain.

Those values go through PreservedState. It holds the errors, the password, the preview, the names OnStartReport and OnStopReport, and the three engine options DestroyForms, UseGlobalDataSetList and EnableThreadSafe. Its constructor copies them from the report, and applyTo writes them back once the text has been read. The mechanism is sound. The moment at which it takes its copy is not.

The copy is made by the first statement of restoreTemplate, and restoreTemplate only runs after runPreparation has returned. So PreservedState records the settings as the run left them, and applyTo then writes the altered values over the freshly read template. The text is a snapshot from before the run, while the settings beside it are a snapshot from after it, and the restored report is a mixture of the two.

Take a report whose password is "a" and suppose something sets it to "b" during the run. Today saveTemplate writes the text without any password, the run changes the field to "b", PreservedState copies "b", and applyTo puts "b" back after the reading. The report ends with "b". With the settings copied when the template is saved, the copy holds "a", and "a" is what comes back.

DestroyForms is the worse case. Say it is true when PrepareReport starts and the run sets it to false. The template is saved, since the option is tested before the run, and this preparation still restores it. But the copy taken afterwards holds false, so the report leaves PrepareReport with DestroyForms off. The next preparation then finds the option false, saves nothing, and lets the run's changes to the template stand. With the earlier copy the option returns to true and the next preparation is protected as well.

Who can make such a change? The report is registered in its own script as "Report", so a script can probably reach at least some of these properties, though which of them are exposed still has to be checked. Program code can certainly do it, because data set callbacks such as OnNext run while the rows are being read. The defect does not depend on the route, since any write between saving and restoring survives.

The obvious small remedy is to construct the whole PreservedState before the run and pass it to restoreTemplate. That would be wrong for two of its members. The errors exist only because of the run, so a copy taken beforehand would be empty and PrepareReport would have nothing to show. The preview is a plain pointer, and an old value of it is dangerous.

The preview may legitimately change while pages are being prepared. The report's interface describes the store's notices as going to whichever preview control the report has at the time. If the preview is closed during the run, the report probably gets a null pointer, and putting the earlier pointer back could leave the report referring to a control that no longer exists. The preview therefore has to be read after the run, exactly as it is now.

So the members really fall into two groups with different lifetimes, and I split the struct along that line. RunOutcome holds the errors and the preview and is built at the start of restoreTemplate, as PreservedState is today. UnstoredSettings holds the password, the two procedure names and the three options, and is built when the template is saved. Each has its own applyTo, so the time at which a value is taken follows from the type it belongs to.

The settings should travel together with the text, because neither describes the template completely without the other. A small SavedTemplate holds both, saveTemplate returns it, and restoreTemplate takes it in place of the bare string. I prefer this to a second local variable in PrepareReport: the optional there already says whether there is anything to restore, and two separate values would have to be kept in step by hand.

There is one trap inside saveTemplate. It empties ReportOptions.Password through a QScopedValueRollback while the text is written, so that the password stays out of the copy. If the settings were copied after that line, they would record an empty password, and every restored report would lose its real one. The copy must come before the rollback object, and I want a comment there, since the order looks arbitrary otherwise.

The order of work in restoreTemplate needs little change. The errors are still cleared before the reading, the reader's errors are still collected separately, and the run's errors are still added before the reader's. That last order is worth keeping because AddError ignores duplicates regardless of case, so the spelling that arrives first is the one that remains. The settings go back just before the run's outcome, and the two do not touch the same members.

When DestroyForms is false at the start, nothing is saved and nothing is restored, and I leave that alone: the option says that the run's changes may stay. The decision is made once, before the run, so a run that switches the option on or off does not affect its own preparation. PrepareReport keeps its signature and its result, and the visible difference for callers is that values assigned to these six settings during a protected run no longer outlive it.

A test should set all six settings to known values with DestroyForms true, change them from a data set's OnNext callback, and expect the first values after PrepareReport. The password deserves a non-empty starting value, so that the test also catches a copy made after the rollback. A second case should replace the preview during the run and expect the new pointer afterwards, and a failing run should still report its errors. Preparing the same report twice, with DestroyForms switched off during the first run, would pin down the consequence that matters most.

@@ -1,8 +1,10 @@
 // Preparing and showing a report.
 //
-// PrepareReport saves the whole template as text, prepares the script and runs the band engine
-// inside one error trap, then reads the template back from the text, so that nothing the run or
-// the script changed stays in it. Only then are the collected errors shown, once.
+// PrepareReport saves the whole template as text, with the settings the text leaves out beside
+// it, prepares the script and runs the band engine inside one error trap, then reads the template
+// back from the text and puts those settings back, so that nothing the run or the script changed
+// stays in either. The errors of the run and the preview the report has by then are carried over.
+// Only then are the collected errors shown, once.
 
 #include "report/engine/report_preparation.h"
 
@@ -22,23 +24,41 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace vornak {
 
 namespace {
 
-// What survives reading the template back: run-time state and settings that are not stored.
-struct PreservedState {
+// What a run leaves behind, taken when it is over: the errors it collected and the preview the
+// report has by then, which may be another one than at the start, or none.
+struct RunOutcome {
     QStringList errors;
+    TfrxCustomPreview *preview;
+
+    explicit RunOutcome(const TfrxReport &report)
+        : errors(report.Errors()),
+          preview(report.Preview())
+    {
+    }
+
+    void applyTo(TfrxReport &report) const
+    {
+        for (const QString &error : errors)
+            report.AddError(error);
+        report.SetPreview(preview);
+    }
+};
+
+// The settings the template text leaves out, taken when the template is saved. They belong to
+// the template: what the run or the script makes of them is undone together with it.
+struct UnstoredSettings {
     QString password;
-    TfrxCustomPreview *preview;
     QString onStartReport, onStopReport;
     bool destroyForms, useGlobalDataSetList, enableThreadSafe;
 
-    explicit PreservedState(const TfrxReport &report)
-        : errors(report.Errors()),
-          password(report.ReportOptions.Password),
-          preview(report.Preview()),
+    explicit UnstoredSettings(const TfrxReport &report)
+        : password(report.ReportOptions.Password),
           onStartReport(report.OnStartReport),
           onStopReport(report.OnStopReport),
           destroyForms(report.EngineOptions.DestroyForms),
@@ -49,10 +69,7 @@
 
     void applyTo(TfrxReport &report) const
     {
-        for (const QString &error : errors)
-            report.AddError(error);
         report.ReportOptions.Password = password;
-        report.SetPreview(preview);
         report.OnStartReport = onStartReport;
         report.OnStopReport = onStopReport;
         report.EngineOptions.DestroyForms = destroyForms;
@@ -61,21 +78,33 @@
     }
 };
 
-// The template as text, with the report password left out of the copy.
-QString saveTemplate(TfrxReport &report)
-{
+// The template as it was before the run: its text and the settings missing from the text.
+struct SavedTemplate {
+    UnstoredSettings settings;
+    QString text;
+};
+
+// Saves the template, with the report password left out of the text.
+SavedTemplate saveTemplate(TfrxReport &report)
+{
+    // Taken first: the report has no password while the text is written.
+    UnstoredSettings settings(report);
     const QScopedValueRollback withoutPassword(report.ReportOptions.Password, QString());
-    return report.SaveToText();
-}
-
-void restoreTemplate(TfrxReport &report, const QString &text)
-{
-    const PreservedState kept(report);
+    return {std::move(settings), report.SaveToText()};
+}
+
+// Puts the saved template back after a run. The report keeps the errors and the preview it has
+// now; the errors of reading the text join the list after those of the run, so that of two
+// texts differing only in case the run's stays.
+void restoreTemplate(TfrxReport &report, const SavedTemplate &saved)
+{
+    const RunOutcome outcome(report);
     report.ClearErrors();
-    report.LoadFromText(text);
+    report.LoadFromText(saved.text);
     const QStringList readErrors = report.Errors();
     report.ClearErrors();
-    kept.applyTo(report);
+    saved.settings.applyTo(report);
+    outcome.applyTo(report);
     for (const QString &error : readErrors)
         report.AddError(error);
 }
@@ -139,7 +168,9 @@
 
     bool succeeded = false;
     if (report.CheckDataSets()) {
-        std::optional<QString> saved;
+        // Whether the template is restored is settled before the run, which may change the
+        // option itself.
+        std::optional<SavedTemplate> saved;
         if (report.EngineOptions.DestroyForms)
             saved = saveTemplate(report);
         succeeded = runPreparation(report);
